SweepSphereTriangle misses a sphere that does not move between its two centres when the sphere overlaps only an edge or a corner of the triangle. The same sphere is reported when it has just moved into that position, so a contact disappears as soon as the body stops. A sphere at rest whose centre lies beside the triangle should be reported when the triangle's outline is within its radius, with a usable contact plane and both depths. Results for a sphere that moves, including one that moves away, must stay as they are.

The edge and corner tests both look for a time of touch, and a sphere at rest has none. In SweepSphereEdge the quadratic is built from the motion m. When m is zero, mu is zero, so a and b are zero, and disc is zero whatever c is. The test that follows requires disc to be greater than zero, so the function returns 0 even when c is negative, which is the case where the centre is already within radius of the edge's line.

SweepSpherePoint has the same property, and its comment says so: a and b are 0, disc is 0, and the sphere is rejected before the division by 2a. That is right for a function that returns a time, because dividing by zero would be worse. The weakness is one level up. SweepSphereTriangle relies on these two functions for everything beyond the face, and a motionless sphere can get nothing from either of them.

Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), whose face looks along +y, and a sphere of radius 0.5 that stays at (-0.3, 0, 1). It overlaps the edge on x = 0 by 0.2. For that edge e0 is (-0.3, 0, 1) and eu is 1, so c is 1.09 - 1 - 0.25 = -0.16, yet disc is 0 and the edge is rejected. The corners are rejected in the same way, so the answer is 0. The program's tests already expect a contact when a sphere of this radius moves from (-0.6, 0, 1) to (-0.3, 0, 1), so the answer depends on whether the sphere has just arrived.

One repair would be to let the two sweep functions return time 0 for an overlapping sphere without motion. That does not suffice, because SweepSphereTriangle also requires w.Dot(m) to be below zero before it accepts an edge or a corner. With m zero the product is zero and the contact would be dropped there. Relaxing that comparison would also accept spheres that move square to w, which the existing comment deliberately excludes. Both sweep functions are declared in the header too, so changing what they return would reach other callers.

I therefore prefer a separate answer for the sphere at rest, placed after the corners are known and before the edge sweep. Without motion the question is purely one of distance: which point of the outline is nearest to the centre, and is it within radius? Since the face has already been tried by then, the closest point of the triangle lies on its outline, apart from rounding, and looking at three segments with their ends included covers the edges and the corners together.

Kiln/Geometry.h already offers ClosestPointOnSegment, which clamps its output point to the segment, so no new geometry is needed. Its header warns that a zero-length segment gives non-finite parameters. I start the running minimum at radius and skip any edge whose distance is not less than or equal to it. A distance that is not a number fails that comparison and is skipped, and an edge that is too far away needs no separate check. A sphere that touches at exactly radius counts as touching.

With the example above, the nearest point is (0, 0, 1) and the distance is 0.3. The plane gets the normal (-1, 0, 0) and passes through that point. Both depths are 0.2, because the previous and the current centre are the same. For a corner, a resting sphere of radius 0.6 at (-0.3, 0, -0.4) is 0.5 away from the corner at the origin. Both edges that meet there clamp to that corner, so the result is the normal (-0.6, 0, -0.8) and a penetration of 0.1, up to rounding.

The centre may also lie on the outline itself. The face test probably takes most of these cases, but rounding can put the centre just outside an edge plane. The direction from the nearest point to the centre is then zero or mostly noise, and Unit returns a zero vector unchanged, which would produce a plane without a normal. Below a distance of 1e-6 I use the face normal instead, which gives a valid plane and a penetration of about radius.

I define rest as centre == previousCentre, without a tolerance. A tolerance would also catch a sphere that creeps away from an edge, and it would then be reported where the direction rule lets it go today. With exact equality, every sphere that moves at all still goes through the edge and corner sweeps as before. A caller that wants a static query passes the same centre twice, as the program's tests already do for the disc functions.

The new branch has to write the plane, the penetration and the plane depth, and the edge and corner branches already do this with the same arithmetic in two slightly different spellings. A third copy would be one too many, so I move the writing into one small helper that all three use. The edge branch subtracts w.Dot(edgePoint), while the corner branch adds the plane's d, which is the negated dot product, so the two forms agree. The clamp to zero stays in the helper for the sphere that touches in mid-path and is clear again at the end.

The outputs must still be untouched after a miss, as the comment above SweepSphereTriangle promises. The resting test keeps its candidate point in locals and calls the helper only once it has a touch, so that promise holds. The comments on the sweeps should say that a sphere at rest gets no answer there, and the one above SweepSphereTriangle should say how that case is handled.

A test should pin down the resting sphere at (-0.3, 0, 1) with its normal and both depths, the corner case with radius 0.6, and a resting sphere at (-0.6, 0, 1) with radius 0.5, which must return 0 and leave the outputs alone. The existing expectation that a sphere moving from (-0.3, 0, 1) to (-0.6, 0, 1) gives 0 should remain beside them, because it guards the difference between resting and leaving.

@@ -22,6 +22,43 @@
 cVector3 Unit(cVector3 v) {
   v.Normalise();
   return v;
+}
+
+// Writes a contact at a point of the triangle's outline. The plane passes through the point with
+// the unit normal w, which leads from there towards the sphere.
+void SetOutlineContact(const cVector3& w, const cVector3& point, const cVector3& previousCentre,
+                       const cVector3& centre, float radius, float& penetrationDepth, float& planeDepth,
+                       cPlane& plane) {
+  plane = cPlane(w, -w.Dot(point));
+  const float depth = radius - plane.Dot4(centre);
+  // The sphere may touch in mid-path and be clear again at the end, which would make the depth
+  // negative.
+  penetrationDepth = depth < 0.0f ? 0.0f : depth;
+  planeDepth = radius - plane.Dot4(previousCentre);
+}
+
+// Tests a sphere at rest against the three edges, ends included, and takes the nearest point. With
+// radius 0.5 and an edge 0.3 away both depths are 0.2. The outputs are written on success alone.
+uint32_t RestingSphereOutlineContact(const cVector3 corner[3], const cVector3& faceNormal, const cVector3& centre,
+                                     float radius, float& penetrationDepth, float& planeDepth, cPlane& plane) {
+  bool touched = false;
+  float nearest = radius;
+  cVector3 nearestPoint{0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    cVector3 onEdge;
+    ClosestPointOnSegment(corner[k], corner[(k + 1) % 3], centre, onEdge);
+    const float distance = (centre - onEdge).Length();
+    // Written so that the non-finite distance of a zero edge is skipped as well.
+    if (!(distance <= nearest)) continue;
+    touched = true;
+    nearest = distance;
+    nearestPoint = onEdge;
+  }
+  if (!touched) return 0;
+  // A centre on the outline itself gives no direction, so the face's normal stands in.
+  const cVector3 w = nearest > 1e-6f ? Unit(centre - nearestPoint) : faceNormal;
+  SetOutlineContact(w, nearestPoint, centre, centre, radius, penetrationDepth, planeDepth, plane);
+  return 1;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   const float b = 2.0f * (e0.Dot(m) - eu * mu);
   const float c = e0.LengthSquared() - eu * eu - radius * radius;
   const float disc = b * b - 4.0f * a * c;
+  // A sphere at rest has a and b of 0, so disc is 0 and it leaves here even when it overlaps the
+  // edge: there is no time of touch to report.
   if (!(disc > 0.0f)) return 0;
   // Gives b and the root the same sign, so they never cancel; the roots are then q / a and c / q.
   // Starting 3 away, moving 4 straight at the line with radius 1: a = 16, b = -24, c = 8, q = 16,
@@ -104,7 +143,7 @@
   const float b = 2.0f * motion.Dot(offset);
   const float disc = b * b - 4.0f * a * (offset.LengthSquared() - radius * radius);
   // Also rejects a sphere at rest: a and b are 0, so disc is 0 and the division by 2a is never
-  // reached.
+  // reached. SweepSphereTriangle answers that case by distance instead.
   if (!(disc > 0.0f)) return 0;
   // The smaller root is the entry: distance 5, motion 4 straight at the point and radius 2 give
   // 0.75. A touch outside the path is clamped yet still returns 1, so the caller has to judge t.
@@ -115,6 +154,8 @@
 
 // Tries the face, then the edges, then the corners, and returns at the first that accepts. The
 // outputs are written just before a successful return, so a miss leaves them as they were.
+// A sphere at rest (both centres equal) has no time of touch, so after the face it is tested
+// against the nearest point of the outline instead of being swept.
 uint32_t SweepSphereTriangle(const CollisionTriangle& triangle, const cVector3& previousCentre, const cVector3& centre,
                              float radius, float& penetrationDepth, float& planeDepth, cPlane& plane) {
   const cPlane& face = triangle.mFace;
@@ -148,6 +189,11 @@
       !IntersectThreePlanes(face, triangle.mEdges[1], triangle.mEdges[2], corner[2]) ||
       !IntersectThreePlanes(face, triangle.mEdges[2], triangle.mEdges[0], corner[0]))
     return 0;
+
+  // Exact equality on purpose: a sphere that creeps away must still be let go by the direction
+  // checks below.
+  if (centre == previousCentre)
+    return RestingSphereOutlineContact(corner, face.normal, centre, radius, penetrationDepth, planeDepth, plane);
 
   // The edges 1 → 2, 2 → 0, 0 → 1; the earliest touch wins, the first on ties.
   const int edgeStart[3] = {1, 2, 0};
@@ -172,12 +218,7 @@
     // A sphere moving away from the edge point, or square to w, is not stopped here; the corners
     // are tried next.
     if (w.Dot(m) < 0.0f) {
-      plane = cPlane(w, -w.Dot(edgePoint));
-      const float depth = radius - (w.Dot(centre) - w.Dot(edgePoint));
-      // The sphere may touch in mid-path and be clear again at the end, which would make the depth
-      // negative.
-      penetrationDepth = depth < 0.0f ? 0.0f : depth;
-      planeDepth = radius - (w.Dot(previousCentre) - w.Dot(edgePoint));
+      SetOutlineContact(w, edgePoint, previousCentre, centre, radius, penetrationDepth, planeDepth, plane);
       return 1;
     }
   }
@@ -199,10 +240,7 @@
     // Also drops touches that lay behind the start: their time was clamped to 0, but the motion
     // leads away from the corner.
     if (w.Dot(m) < 0.0f) {
-      plane = cPlane(w, -w.Dot(corner[best]));
-      const float depth = radius - plane.Dot4(centre);
-      penetrationDepth = depth < 0.0f ? 0.0f : depth;
-      planeDepth = radius - plane.Dot4(previousCentre);
+      SetOutlineContact(w, corner[best], previousCentre, centre, radius, penetrationDepth, planeDepth, plane);
       return 1;
     }
   }
